The stand-in server offers more than its tests check. Streamed answers are tested only for a route that throws. Nothing checks a fault that replaces the body, merges keys into it, skips the route or ends after a set number of requests. The same holds for several scripted answers in a row, in-process answers that bypass faults, and a delayed answer that does arrive. The corrupt, truncated, paced and stalled cases also prove too little about what reaches the client. Please cover these behaviours, because client tests that simulate failures depend on them.

The stand-in server exists so that other tests can make a client live through failures. If one of its switches quietly does nothing, those tests keep passing and prove nothing. So each switch needs a direct check here, where the server itself is under test. The server's interface describes several behaviours that the present tests do not exercise, and a few that they exercise only loosely.

The loosest checks are in `FaultSwitches`. For the corrupt switch, the present line only requires that the body differs from `{"songs":[]}`. The switch is meant to flip bits in every byte. A server that returned `{"songs":[}}`, with only the byte at index 10 changed, would pass today. With the new lines, the length must be 12 and each position must differ, so the same answer fails at index 0, where the opening brace is unchanged.

The truncated case has a similar weakness. `EXPECT_FALSE(client->Get("/feed.json"))` holds whenever the request fails for any reason, including a connection that closes before the first byte of the body. With `truncateAfter` set to 4, I want to see that the client is told 12 bytes and gets exactly `{"so`. A plain `Get` cannot show this, because a broken answer yields an empty result with neither headers nor body.

httplib has an overload that fits this need. It takes a response handler, which runs once the headers are read, and a content receiver, which runs as the bytes arrive. I wrap both in one helper, `Receive`, which records the `Content-Length` header, the bytes that arrived and whether the request completed. A raw TLS socket would also work, but it would mean parsing HTTP by hand in a test.

The same helper improves `PacedAndStalledBodiesAnnounceTheirWholeLength`. The name of that test promises something about the announced length, yet its present lines never look at the length. Now both answers must announce 12. The paced one must complete with the whole body, and the stalled one must deliver `{"s` and then fail. The shortened read time-out of 300 ms stays, so the stalled case still ends quickly.

For scripted answers, I queue two responses for one path and then let the route answer the third request. The first response carries status 429, a plain-text content type and a `Retry-After` header, so the test also shows that these fields reach the client and not just the body. A request for `/feed.json` made after the first scripted answer shows that another path does not consume the queue.

`Handle` answers in-process, and its description says that fault switches do not apply. I set a 503 for the empty prefix, which matches all paths, and call `Handle` for a scripted answer, a route and a file. All three must come back normal. The same file requested over a connection must give 503, because without that last check a fault that never took effect would look like a pass.

The body switch is tried with an empty string, with text that is not JSON and with a wrong type. The empty string matters most, since an implementation could easily confuse it with no replacement at all. For the patch switch I look only for the key and value texts in the answer, because the merged object may be written with another key order or other spacing. One patch adds `version` and must leave `songs` in place. The other replaces the value of `songs`, so `[]` has to disappear.

A status fault normally still runs the route and sends its body, while `skipRoute` answers as if the request failed first. That difference decides whether a retried purchase happens twice, so the test counts how often the route runs. With status 503 alone the count becomes 1. With `skipRoute` added the client again sees 503 and the count stays at 1. After `ClearFaults` the client gets 200 and the count is 2. The counter is atomic because the route runs on a server thread.

For `times`, a limit of 2 must be used up by matching requests alone. The sequence therefore asks for `/feed.json`, then `/api/other`, then `/feed.json` three more times, and expects 503, 200, 503, 200 and 200. If the unrelated path counted, the third answer would already be 200. The delay switch gets a positive case too: a 200 ms delay under the client's 5-second time-out must give the whole body, and not before 200 ms have passed. I check only the lower bound, since an upper bound would depend on the machine's load.

Streams have the largest gap, because the present stream route throws before it produces anything. The finite stream's provider appends text on calls 1, 3 and 4, appends nothing on call 2, and answers false on call 4. For `/api/ticks?song=a%20b` the body must be `a b1;a b3;a b4;`. This covers an idle moment that must not end the stream, final bytes that must still be sent, and the decoded parameter. A second client must get the same text, which shows that the provider starts anew.

An endless stream needs a client that leaves, so its receiver returns false once it holds at least five bytes. While it reads, `OpenStreams` must be 1, and afterwards it must fall to 0. The server notices the departure only when it writes again, so the count cannot be checked immediately. A small fixture method, `StreamsEnd`, polls every 5 ms for at most 10 s. A fixed sleep would be either slow or fragile.

A stream route can also give no provider, and then its plain `refusal` is the answer. I check a 403 with its JSON body, then a single 503 from a status fault on the same route, then a normal stream. I do not assert whether the handler ran during the faulted request. The client-visible status is what matters for a retry. The route that throws gets one more check as well: after its 500 answer no stream may be counted as open.

Nothing in the server has to change, and the expectations come from its described interface. The remaining edits follow from the tests: includes for atomics, clocks and threads, and a mention of streams in the opening comment. The main risk is timing, so time limits serve only to catch a hang, except for the delay's lower bound and the 300 ms read time-out that is already there.

@@ -1,10 +1,10 @@
 /*
  * Starts a real StandInServer on loopback and checks what an HTTPS client gets from it: content
- * files, routes, scripted answers, injected faults, limits and TLS suites. The fixture writes a
- * small content folder and starts a server with default limits before each test. Tests then change
- * the running server through routes, scripts and faults, or replace it when they need other limits
- * or options. A client takes its port and CA file from the server when it is made, so a
- * replacement has to come before the client.
+ * files, routes, streams, scripted answers, injected faults, limits and TLS suites. The fixture
+ * writes a small content folder and starts a server with default limits before each test. Tests
+ * then change the running server through routes, scripts and faults, or replace it when they need
+ * other limits or options. A client takes its port and CA file from the server when it is made, so
+ * a replacement has to come before the client.
  */
 #include "server/StandInServer.h"
 
@@ -21,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tiko::server {
@@ -53,6 +56,15 @@
   std::unique_ptr<httplib::SSLClient> Client(bool trusted = true) {
     return LoopbackClient(*server_, trusted, std::chrono::seconds(5));
   }
+  // True once no stream is open any more. The server notices only a moment later that a client has
+  // gone, so the count is waited for; the limit only catches a hang.
+  bool StreamsEnd() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_->OpenStreams() > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server_->OpenStreams() == 0;
+  }
 
   tiko::TempFolder temp_;  // first member: removed after everything that uses it
   // Initialised from temp_ and therefore declared after it. It is the temporary folder itself,
@@ -60,6 +72,31 @@
   fs::path content_{temp_.Path()};
   std::unique_ptr<StandInServer> server_;
 };
+
+// What a client got of one answer, also when the answer broke off before its end.
+struct Received {
+  bool complete = false;
+  std::string announced;  // the Content-Length header, "" when absent
+  std::string body;       // the bytes that arrived
+};
+
+// A plain Get gives an empty result for a broken answer, so the headers and the bytes are noted
+// here as they arrive.
+Received Receive(httplib::SSLClient& client, const char* path) {
+  Received received;
+  auto answer = client.Get(
+      path,
+      [&](const httplib::Response& response) {
+        received.announced = response.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        received.body.append(data, size);
+        return true;
+      });
+  received.complete = static_cast<bool>(answer);
+  return received;
+}
 
 TEST_F(StandInServerTest, ServesContentFilesOnlyBelowTheFolder) {
   auto client = Client();
@@ -115,6 +152,50 @@
   EXPECT_EQ(log[1].body, "2");
 }
 
+TEST_F(StandInServerTest, ScriptedAnswersComeInOrderWithTheirOwnHeaders) {
+  server_->Route("GET", "/api/state", [](const Request&) { return Response{.body = "from the route"}; });
+  Response busy;
+  busy.status = 429;
+  busy.body = "later";
+  busy.contentType = "text/plain";
+  busy.headers.emplace("Retry-After", "7");
+  server_->Script("/api/state", busy);
+  server_->Script("/api/state", Response{.body = "second"});
+  auto client = Client();
+  auto first = client->Get("/api/state");
+  auto otherPath = client->Get("/feed.json");  // uses up no scripted answer
+  auto second = client->Get("/api/state");
+  auto third = client->Get("/api/state");
+  ASSERT_TRUE(first && otherPath && second && third);
+  EXPECT_EQ(first->status, 429);
+  EXPECT_EQ(first->body, "later");
+  EXPECT_EQ(first->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(first->get_header_value("Retry-After"), "7");
+  EXPECT_EQ(otherPath->body, R"({"songs":[]})");
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "second");
+  EXPECT_EQ(third->body, "from the route");
+}
+
+TEST_F(StandInServerTest, HandleAnswersInProcessWithoutTheFaultSwitches) {
+  server_->Route("GET", "/api/state", [](const Request&) { return Response{.body = "from the route"}; });
+  server_->Script("/api/state", Response{.body = "scripted"});
+  server_->SetFault("", Fault{.status = 503});
+  Request request;
+  request.method = "GET";
+  request.path = "/api/state";
+  EXPECT_EQ(server_->Handle(request).body, "scripted");
+  EXPECT_EQ(server_->Handle(request).body, "from the route");
+  request.path = "/feed.json";
+  const Response file = server_->Handle(request);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, R"({"songs":[]})");
+  // The fault is in force all the while, as a request over a connection shows.
+  auto answer = Client()->Get("/feed.json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+}
+
 TEST_F(StandInServerTest, FaultSwitches) {
   auto client = Client();
   // Each SetFault for the same path replaces the one before, so the steps need no clearing in
@@ -128,12 +209,101 @@
   EXPECT_EQ(redirected->status, 302);
   EXPECT_EQ(redirected->get_header_value("Location"), "https://127.0.0.1:1/elsewhere");
   server_->SetFault("/feed", Fault{.corrupt = true});
-  EXPECT_NE(client->Get("/feed.json")->body, R"({"songs":[]})");
+  auto corrupted = client->Get("/feed.json");
+  ASSERT_TRUE(corrupted);
+  // The length stays and each single byte is wrong, not merely the body as a whole.
+  const std::string feed = R"({"songs":[]})";
+  ASSERT_EQ(corrupted->body.size(), feed.size());
+  for (std::size_t i = 0; i < feed.size(); ++i) EXPECT_NE(corrupted->body[i], feed[i]) << i;
   // Four of the body's 12 bytes are sent.
   server_->SetFault("/feed", Fault{.truncateAfter = 4});
-  EXPECT_FALSE(client->Get("/feed.json"));  // the connection closes before the announced length
+  const Received truncated = Receive(*client, "/feed.json");
+  EXPECT_FALSE(truncated.complete);  // the connection closes before the announced length
+  EXPECT_EQ(truncated.announced, "12");
+  EXPECT_EQ(truncated.body, R"({"so)");
   server_->ClearFaults();
   EXPECT_EQ(client->Get("/feed.json")->status, 200);
+}
+
+TEST_F(StandInServerTest, AFaultReplacesTheBodyOrMergesKeysIntoIt) {
+  auto client = Client();
+  // The empty body comes first: it is a replacement too, and not the absence of one.
+  for (const char* body : {"", "not json", R"({"songs":7})"}) {
+    server_->SetFault("/feed", Fault{.body = body});
+    auto replaced = client->Get("/feed.json");
+    ASSERT_TRUE(replaced) << body;
+    EXPECT_EQ(replaced->status, 200) << body;
+    EXPECT_EQ(replaced->body, body);
+  }
+  // Only the parts are looked for, because the merged object may come in another order or spacing.
+  server_->SetFault("/feed", Fault{.patch = R"({"version":2})"});
+  auto added = client->Get("/feed.json");
+  ASSERT_TRUE(added);
+  EXPECT_NE(added->body.find(R"("songs")"), std::string::npos) << added->body;
+  EXPECT_NE(added->body.find(R"("version")"), std::string::npos) << added->body;
+  server_->SetFault("/feed", Fault{.patch = R"({"songs":"none"})"});
+  auto changed = client->Get("/feed.json");
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->body.find(R"("none")"), std::string::npos) << changed->body;
+  EXPECT_EQ(changed->body.find("[]"), std::string::npos) << changed->body;
+}
+
+TEST_F(StandInServerTest, AStatusFaultRunsTheRouteUnlessItIsSkipped) {
+  std::atomic<int> runs{0};  // counted on a thread of the server
+  server_->Route("POST", "/api/buy", [&runs](const Request&) {
+    ++runs;
+    return Response{.body = "bought"};
+  });
+  auto client = Client();
+  server_->SetFault("/api/buy", Fault{.status = 503});
+  auto late = client->Post("/api/buy", "{}", "application/json");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 503);
+  EXPECT_EQ(late->body, "bought");
+  EXPECT_EQ(runs.load(), 1);
+  server_->SetFault("/api/buy", Fault{.status = 503, .skipRoute = true});
+  auto early = client->Post("/api/buy", "{}", "application/json");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 503);
+  EXPECT_EQ(runs.load(), 1);
+  server_->ClearFaults();
+  auto normal = client->Post("/api/buy", "{}", "application/json");
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->status, 200);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(StandInServerTest, AFaultWithACountEndsAfterThatManyMatchingRequests) {
+  server_->Route("GET", "/api/other", [](const Request&) { return Response{.body = "{}"}; });
+  server_->SetFault("/feed", Fault{.status = 503, .times = 2});
+  struct Case {
+    const char* path;
+    int status;
+  };
+  // The request for the other path must not use up one of the two.
+  const Case cases[] = {
+      {"/feed.json", 503}, {"/api/other", 200}, {"/feed.json", 503}, {"/feed.json", 200}, {"/feed.json", 200},
+  };
+  auto client = Client();
+  int step = 0;
+  for (const auto& c : cases) {
+    auto answer = client->Get(c.path);
+    ASSERT_TRUE(answer) << step;
+    EXPECT_EQ(answer->status, c.status) << step;
+    ++step;
+  }
+}
+
+TEST_F(StandInServerTest, ADelayedAnswerArrivesWholeAfterTheWait) {
+  server_->SetFault("/feed", Fault{.delayMs = 200});
+  auto client = Client();
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = client->Get("/feed.json");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, R"({"songs":[]})");
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(200));
 }
 
 TEST_F(StandInServerTest, AFaultInOneRouteIsAnswered500AndTheServerGoesOn) {
@@ -149,6 +319,82 @@
     EXPECT_EQ(answer->status, 500) << path;
     EXPECT_EQ(client->Get("/feed.json")->status, 200) << path;
   }
+  EXPECT_TRUE(StreamsEnd());  // the stream route that threw counts as no open stream
+}
+
+TEST_F(StandInServerTest, AStreamSendsAllItsBytesAndStartsAnewForEachClient) {
+  server_->StreamRoute("/api/ticks", [](const Request& request) {
+    StreamAnswer answer;
+    answer.contentType = "text/event-stream";
+    answer.provider = [song = request.Parameter("song"), calls = 0](std::string& out) mutable {
+      ++calls;
+      // The second call has nothing to send yet, which must not end the stream. The fourth sends
+      // its bytes and ends it.
+      if (calls != 2) out += song + std::to_string(calls) + ";";
+      return calls < 4;
+    };
+    return answer;
+  });
+  for (int i = 0; i < 2; ++i) {
+    auto answer = Client()->Get("/api/ticks?song=a%20b");
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->status, 200) << i;
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/event-stream") << i;
+    EXPECT_EQ(answer->body, "a b1;a b3;a b4;") << i;
+  }
+  EXPECT_TRUE(StreamsEnd());
+}
+
+TEST_F(StandInServerTest, AnEndlessStreamStaysOpenUntilItsClientLeaves) {
+  server_->StreamRoute("/api/endless", [](const Request&) {
+    StreamAnswer answer;
+    answer.provider = [](std::string& out) {
+      out += "tick;";
+      return true;
+    };
+    return answer;
+  });
+  auto client = Client();
+  std::string start;
+  int openWhileReading = 0;
+  auto answer = client->Get("/api/endless", [&](const char* data, std::size_t size) {
+    start.append(data, size);
+    openWhileReading = server_->OpenStreams();
+    return start.size() < 5;  // false makes the client break off the request
+  });
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(start.substr(0, 5), "tick;");
+  EXPECT_EQ(openWhileReading, 1);
+  EXPECT_TRUE(StreamsEnd());
+}
+
+TEST_F(StandInServerTest, AStreamRouteCanRefuseAndTakesAStatusFault) {
+  server_->StreamRoute("/api/ticks", [](const Request& request) {
+    StreamAnswer answer;
+    if (request.Parameter("song").empty()) {
+      answer.refusal.status = 403;
+      answer.refusal.body = R"({"error":"no song"})";
+      return answer;
+    }
+    answer.provider = [](std::string& out) {
+      out += "tick;";
+      return false;
+    };
+    return answer;
+  });
+  auto client = Client();
+  auto refused = client->Get("/api/ticks");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, R"({"error":"no song"})");
+  server_->SetFault("/api/ticks", Fault{.status = 503, .times = 1});
+  auto failed = client->Get("/api/ticks?song=a");
+  auto retried = client->Get("/api/ticks?song=a");
+  ASSERT_TRUE(failed && retried);
+  EXPECT_EQ(failed->status, 503);
+  EXPECT_EQ(retried->status, 200);
+  EXPECT_EQ(retried->body, "tick;");
+  EXPECT_TRUE(StreamsEnd());
 }
 
 // A TCP connection to the port that never sends a byte.
@@ -222,13 +468,17 @@
   // The 12 bytes take about 0.12 s at this rate, far below the client's 5-second read time-out.
   server_->SetFault("/feed", Fault{.bytesPerSecond = 100});
   auto client = Client();
-  auto paced = client->Get("/feed.json");
-  ASSERT_TRUE(paced);
-  EXPECT_EQ(paced->body, R"({"songs":[]})");
+  const Received paced = Receive(*client, "/feed.json");
+  EXPECT_TRUE(paced.complete);
+  EXPECT_EQ(paced.announced, "12");
+  EXPECT_EQ(paced.body, R"({"songs":[]})");
   server_->SetFault("/feed", Fault{.stallAfter = 3});
   // Shortened so that the stalled answer ends the test after 0.3 s of silence instead of 5 s.
   client->set_read_timeout(std::chrono::milliseconds(300));
-  EXPECT_FALSE(client->Get("/feed.json"));  // three bytes, then nothing until the client gives up
+  const Received stalled = Receive(*client, "/feed.json");
+  EXPECT_FALSE(stalled.complete);  // three bytes, then nothing until the client gives up
+  EXPECT_EQ(stalled.announced, "12");
+  EXPECT_EQ(stalled.body, R"({"s)");
 }
 
 TEST_F(StandInServerTest, DelayOutlastsAShortClientTimeout) {
